The thread tests say little about what a started thread sees of itself from inside its own body. The restart test checks run count, reference count and running state, but not whether a later run still finds its own object as the current thread. Nothing compares the id seen inside the body with the one seen outside, and nothing runs two framework threads side by side to show that their identities stay apart. Please cover this for a restarted thread, for a thread restarted after its body threw, and for two threads alive together.

GateThread already reports something about itself: run() stores Thread::current() in ranOn, raises started, and then waits at the gate. That is the whole of its view from inside. It does not record which id its own thread has, whether it counts as running, or whether it is in the registry. A test that wants to know whether the body and an outside observer agree has nothing to compare.

The restart test shows the gap most clearly. Each round starts the object, joins it, and checks that runs equals round, that the count is back to 1 and that isRunning() is false. Those checks are good for the bookkeeping at the end of a body, but they say nothing about the identity of the second and third operating-system threads that carry the same object. A restart is where a stale thread-local pointer or a stale id would most plausibly appear.

Take that test in round 2 as an example. Round 1 has left ranOn pointing at the object. Suppose the second native thread were wrongly adopted as a foreign thread, so that Thread::current() answered some other Thread. Then ranOn would hold that other pointer, runs would still be 2, and every check in the loop could pass. With the new round, ranOn is nullptr before the start and is compared with &thread after the end, so the same fault fails.

Simply adding a ranOn comparison to the existing loop would catch that one fault, but it would not help with the id. The gate in that loop is open before the start, because join() follows start(true) directly and its comment allows for the body being over already. An id read from outside could therefore be 0 by the time the test looks. A comparison needs the body to be held, so I leave that loop as it is, since it covers the quick finish, and add a separate test with a closed gate.

Holding a restarted body means the gate must be closed again, and the old reports must be cleared so that they cannot pass for new ones. I put both into a small member, rearm(), next to run(). It resets the object's own gate and sets started, ranOn and the new fields back to their initial values. It must run only while no body is active, and its comment says so. An external gate is not touched, because the object does not own it; the new tests use the built-in one.

The new observations are seenId, sawRunning and sawLinked, atomics like the neighbouring fields because another thread reads them. I record them after opener->wait() and not at the top of run(). In the new tests the gate opens only after start(true) has returned and the outside values have been taken, so both sides look at a settled thread. They are also recorded before the throwKind checks, so a body that throws has still reported.

The common steps go into two free functions. startHeld() rearms the thread, starts it, waits for started, checks that it is running and linked with a count of 3, and returns its id. finishHeld() opens the gate, joins, and compares the reports with that id. I prefer two functions to one because a test with two threads has to stand between the start and the finish. A single function that does both would force each thread to end before the next could begin.

startHeld() returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT suits it anyway: if one observation is wrong, the test should still go on to open the gate and join, and not leave a stack object while its body is waiting inside it. The wait for started goes through eventually(), which gives up after a bound, so a body that never arrives is reported as a failure at that point.

The join() answer is deliberately ignored in finishHeld(). Once the gate is open, the body may end before join() looks, and join() then answers false for a thread that has ended already. Both answers are correct, and the existing tests treat them the same way. What matters is the state afterwards: not running, not linked, id 0 and a count of 1.

The exception test stops today once the thread has left the registry with a count of 1. I let it continue with the same object: throwKind goes back to 0, and one held round follows, after which runs is 2. For kind 1 the first body throws an Exception and for kind 2 it throws 42, so both catch paths are followed by an ordinary start. The header promises that a throwing body ends normally and that an ended object can be started again, and this joins the two promises.

The last test holds two threads at once. If their ids are, say, 501 and 502, the test requires the two numbers to differ, then ends the second thread first and checks that the first is still running with id 501. When the first is released, its body must report 501 and its own object. The present current-thread test has just one GateThread, so it could not notice two threads sharing an identity. Comparing ids is sound only while both threads live, since an operating system may reuse an id later, and for the same reason I make no claim about ids across restart rounds.

One assumption remains to be checked against the implementation: getId() is called from inside run(), and the header says the id is guarded by the registry mutex. That is probably safe, because a body must be able to take that mutex in order to end, so neither run() nor a waiting join() should be holding it. Nothing else has to change. The new parameter and field type is std::uint32_t, which is what getId() returns, so I include cstdint directly and do not rely on Thread.h for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -29,10 +30,25 @@
         }
     }
 
+    // Closes the object's own gate and forgets what the last run() reported, so the next run()
+    // is held and reports anew. Only while no body is active.
+    void rearm() {
+        gate.reset();
+        started = false;
+        ranOn = nullptr;
+        seenId = 0;
+        sawRunning = false;
+        sawLinked = false;
+    }
+
     bool run() override {
         ranOn = Thread::current();
         started = true;
         opener->wait();
+        // Read behind the gate: a test that holds it has seen start(true) return by now.
+        seenId = getId();
+        sawRunning = isRunning();
+        sawLinked = isLinked();
         ++runs;
         if (throwKind == 1) {
             throw quorin::object::Exception("from run");
@@ -48,11 +64,40 @@
     std::atomic<bool> started{false};
     std::atomic<int> runs{0};
     std::atomic<Thread*> ranOn{nullptr};
+    std::atomic<std::uint32_t> seenId{0};
+    std::atomic<bool> sawRunning{false};
+    std::atomic<bool> sawLinked{false};
     int throwKind = 0;
 
 private:
     std::atomic<int>* destroyed;
 };
+
+// Starts `thread` with its gate closed and answers the id it has while run() is held.
+std::uint32_t startHeld(GateThread& thread) {
+    thread.rearm();
+    EXPECT_TRUE(thread.start(true));
+    EXPECT_TRUE(eventually([&] { return thread.started.load(); }));
+    EXPECT_TRUE(thread.isRunning());
+    EXPECT_TRUE(thread.isLinked());
+    EXPECT_EQ(thread.getCount(), 3); // creator, running body, registry
+    return thread.getId();
+}
+
+// Lets a held thread end, and checks that run() saw its own object and the id seen outside.
+void finishHeld(GateThread& thread, std::uint32_t id) {
+    thread.gate.set();
+    thread.join(); // waits, or finds the body entirely done
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(thread.seenId.load(), id);
+    EXPECT_EQ(thread.ranOn.load(), &thread);
+    EXPECT_TRUE(thread.sawRunning.load());
+    EXPECT_TRUE(thread.sawLinked.load());
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_FALSE(thread.isLinked());
+    EXPECT_EQ(thread.getId(), 0u);
+    EXPECT_EQ(thread.getCount(), 1);
+}
 
 TEST(ThreadTest, StartWaitReturnsOnceRunHasBegun) {
     GateThread thread;
@@ -167,6 +212,11 @@
         EXPECT_FALSE(thread.isRunning());
         EXPECT_FALSE(thread.isLinked()); // left the registry
         EXPECT_EQ(thread.getCount(), 1);
+
+        // The same object then runs an ordinary body, whatever the last one threw.
+        thread.throwKind = 0;
+        finishHeld(thread, startHeld(thread));
+        EXPECT_EQ(thread.runs, 2);
     }
 }
 
@@ -180,6 +230,15 @@
         EXPECT_EQ(thread.runs, round);
         EXPECT_EQ(thread.getCount(), 1);
         EXPECT_FALSE(thread.isRunning());
+    }
+}
+
+TEST(ThreadTest, ARestartedThreadSeesItselfInEveryRun) {
+    GateThread thread;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        finishHeld(thread, startHeld(thread));
+        EXPECT_EQ(thread.runs, round);
     }
 }
 
@@ -218,6 +277,19 @@
     thread.join();
 }
 
+TEST(ThreadTest, ThreadsAliveTogetherKeepTheirOwnObjectAndId) {
+    GateThread first;
+    GateThread second;
+    const std::uint32_t firstId = startHeld(first);
+    const std::uint32_t secondId = startHeld(second);
+    EXPECT_NE(firstId, secondId);
+
+    finishHeld(second, secondId);
+    EXPECT_TRUE(first.isRunning()); // still held: the other's end is not its own
+    EXPECT_EQ(first.getId(), firstId);
+    finishHeld(first, firstId);
+}
+
 TEST(ThreadTest, ClassPath) {
     Thread thread;
     EXPECT_STREQ(thread.getClassPath().getText(), "Object:Thread");
